The records page lists recent matches and, beside them, the bests: highest score, best bowling and most sixes. Nothing connects the two. The highest-score line gives the figures, the player and the opponent, but not the match, so anyone who has played the same side several times cannot tell which row it came from.

Show a listed match in bold across its whole row when its figures are those of one of these three bests. Other rows, blank ones included, should appear in normal weight after each refresh. The wording on the page must stay exactly as it is.

Fill writes the rows first and reads the bests only afterwards, once it is past the `if (!any) return;` line. So while a row is being filled, nothing knows whether that match is also behind one of the bests. The highest-score line then prints runs, an asterisk for not out, balls, the fitted name and the opponent. It gives no date, and the player has to guess which row it refers to.

The data for the link already exists. A `MatchRecord` keeps its own line for the bests: `topBatsman` with `topRuns`, `topBalls` and `topNotOut`, `bestBowler` with `bestWickets` and `bestRuns`, and `sixes`. `MatchRecords::Bests` holds the same kinds of figures for the overall winners. `Bests` has no match id, so I compare the fields. Batting and bowling have to agree on name, team, opponent and every figure. `Bests::Sixes` has no player name but does carry `played`, so there I compare the date along with the teams and the count.

I don't want to work out the bests from the `recent` list, although that would avoid the comparison. `GetBests` covers every finished match ever recorded, while the list holds at most `kRows` of them. A maximum over the list would put a row in bold even when an older match outside the list holds the real best, and the row would contradict the line printed beside it. With the comparison, a best that is older than the list simply leaves no row in bold for it, which is the honest answer.

For the mark itself I use `bold` on `engine::Text`. An asterisk or a word added to a cell would change the wording, and an asterisk already means not out in the highest-score line. A colour would need a value that suits the page background, and I would also have to know the colour to go back to. `bold` is a plain flag, and its default is false. I apply it to all six labels of the row, because the `score` cell shows the side's total and not the batsman's score, so bold on that cell alone would suggest the wrong thing.

The bests have to be available before the row loop, so the `GetBests` call moves up to just after the switch between the table and the no-records label. Today it is reached only when there is at least one record, and I keep that: with `any` false, a default `Bests` is used, whose three optionals are empty. The later lines read the same local variable, so the bests are still read at most once per Fill and their text is built from the same values.

Take two listed matches, both Reds v Blues. In the newer one, Opener is the top batsman with 20 off 15, out; in the older one, he makes 58 off 31, not out, and that is the highest score. Today the line reads `58* (31)  Opener, v Blues`, and Fill sets no weight on either row. With the change the line reads the same, and the older row is bold because all six batting fields agree. The newer row is bold only if it holds the best bowling or the most sixes.

Rows are reused between calls, so the flag has to be written both ways. If a new match pushes the best one from row 0 to row 1, row 0 must lose its bold, and a row with no record gets false because `m` is null. This also means Fill overrides any weight given to these labels when the page is built. They are probably built in normal weight, but that still has to be checked where `rows` is filled.

Two matches can equal the same best in every compared field, for example the same batsman making the same score off the same balls against the same side. Then both rows are bold, which I accept: `Batting` and `Bowling` have no date to separate them, and both matches do have those figures. For sixes, `played` goes down to the minute, so a double match there is unlikely.

A test should pin down that a single finished match with a highest score gives a bold row with unchanged text, and that its bold goes away once a later match beats it on all three bests. It should also cover a later match that takes only the bowling best, where both rows are bold, and a blank row whose label was set to bold beforehand and is normal after Fill. An empty history should still show the no-records label.

@@ -1,8 +1,9 @@
 /*
  * Fills the records page from the match records and turns each record into display text. Fill
  * reads the history once, switches between the table and the no-records label, then writes the
- * rows and, when there are records, the bests. It keeps no copy of the records, so the page is as
- * current as its last Fill, which Menu::TweenRecords calls just before the page slides in.
+ * rows and, when there are records, the bests. A row whose match holds one of the bests is in
+ * bold. It keeps no copy of the records, so the page is as current as its last Fill, which
+ * Menu::TweenRecords calls just before the page slides in.
  */
 #include "menu/records_page.h"
 
@@ -14,6 +15,35 @@
 
 void Set(engine::Text* t, const std::string& s) {
   if (t) t->text = s;
+}
+
+void SetBold(engine::Text* t, bool bold) {
+  if (t) t->bold = bold;
+}
+
+// The bests carry no match id, so a match is known by its own line in the bests: every field the
+// two have in common must agree. Two matches with the same figures both count.
+bool HasHighestScore(const MatchRecord& m, const MatchRecords::Bests& bests) {
+  const auto& b = bests.highestScore;
+  return b && m.topBatsman == b->name && m.team == b->team && m.opponent == b->against &&
+         m.topRuns == b->runs && m.topBalls == b->balls && m.topNotOut == b->notOut;
+}
+
+bool HasBestBowling(const MatchRecord& m, const MatchRecords::Bests& bests) {
+  const auto& b = bests.bestBowling;
+  return b && m.bestBowler == b->name && m.team == b->team && m.opponent == b->against &&
+         m.bestWickets == b->wickets && m.bestRuns == b->runs;
+}
+
+// Sixes are the whole side's, so there is no name to compare, but the date is known.
+bool HasMostSixes(const MatchRecord& m, const MatchRecords::Bests& bests) {
+  const auto& b = bests.mostSixes;
+  return b && m.played == b->played && m.team == b->team && m.opponent == b->against &&
+         m.sixes == b->sixes;
+}
+
+bool HoldsBest(const MatchRecord& m, const MatchRecords::Bests& bests) {
+  return HasHighestScore(m, bests) || HasBestBowling(m, bests) || HasMostSixes(m, bests);
 }
 
 }  // namespace
@@ -38,11 +68,19 @@
   const bool any = !recent.empty();
   if (table) table->SetActive(any);
   if (noRecordsTxt) noRecordsTxt->node()->SetActive(!any);
+  // Read before the rows, which show in bold the matches that hold a best. The bests cover every
+  // finished match, so the holder may be too old for the list and then no row is marked for it.
+  const MatchRecords::Bests bests = any ? MatchRecords::GetBests() : MatchRecords::Bests{};
   // Every row is written, with or without a record. With 5 records, rows 0 to 4 show them and the
   // rest are blanked, so no text from an earlier Fill stays behind.
   for (size_t i = 0; i < rows.size(); ++i) {
     Row& row = rows[i];
     const MatchRecord* m = i < recent.size() ? &recent[i] : nullptr;
+    // Set both ways: the match that was in this row at the last Fill may have held a best.
+    const bool holdsBest = m && HoldsBest(*m, bests);
+    for (engine::Text* t :
+         {row.date, row.teams, row.overs, row.difficulty, row.result, row.score})
+      SetBold(t, holdsBest);
     Set(row.date, m ? m->played.substr(0, 10) : "");
     Set(row.teams, m ? m->team + " v " + m->opponent : "");
     Set(row.overs, m ? std::to_string(m->overs) : "");
@@ -53,7 +91,6 @@
   // The bests sit in the table hidden above, so their old texts can stay.
   if (!any) return;
 
-  const MatchRecords::Bests bests = MatchRecords::GetBests();
   if (const auto& b = bests.highestScore)
     Set(highestScoreTxt, std::to_string(b->runs) + (b->notOut ? "*" : "") + " (" +
                              std::to_string(b->balls) + ")  " + FitName(b->name, nameChars) +
